Locale settings can still carry ISO codes that were withdrawn and replaced, such as iw for Hebrew, in for Indonesian or the region TP for East Timor. Today these come through unchanged, although the results are documented as ISO 639 and ISO 3166-1 codes. Anything that looks up the language or region by its current code would then miss. Report the current code when a withdrawn one has a single clear successor, in the locale, the region and the language alike, so that LANG=iw_IL gives he_IL, IL and he. Withdrawn codes with several successors should stay as they are.

partsOf decides whether a name is a locale purely by its form. isLanguage and isRegion look at the length and the kind of characters, and whatever passes is copied into LocaleParts as it was written. That is fine for de_DE, but a withdrawn code has the same form as a current one. iw has two lower-case letters and TP has two upper-case letters, so both are accepted and handed on without any sign that they are out of date.

The LocaleNames struct promises more than that. It describes the region as ISO 3166-1 alpha-2 or UN M.49, and the language as ISO 639. A consumer that relies on this will look for he and find nothing under iw. Such names are not far-fetched on Linux, since an old profile or a long-lived configuration file can easily still set iw_IL. linux_system_facts.cpp calls localeNamesFrom, so a stale code probably goes straight into the facts that it gathers.

Take LANG=iw_IL.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Under the present lines the codeset is dropped, the language is iw and the region is IL, so localeNamesFrom returns the locale iw_IL, the region IL and the language iw. With the replacement in place the same input gives he_IL, IL and he. For LANG=pt_TP the present result is pt_TP, TP and pt, and the new result is pt_TL, TL and pt.

The best place for the translation is the return statement of partsOf, where both codes have just been validated and are about to be copied. localeNamesFrom builds names.locale from parts->language and parts->region, and fills names.region and names.language from the same parts. One replacement at the source therefore keeps the three results consistent. Translating only names.language at the end would leave a locale of iw_IL beside a language of he, which is harder to explain than either spelling alone. Entries of the LANGUAGE list should benefit too, because firstLanguage probably parses them with partsOf as well; I still have to confirm that.

Replacing after validation also means that the set of accepted names stays the same. The form checks see the original text, so a malformed name still returns std::nullopt, and a well-formed one still yields parts. Every replacement value has the form of the code that it replaces: two lower-case letters for a language and two upper-case letters for a region. A consumer that checks the shape of the results will therefore notice nothing unusual.

The data belongs in two small constexpr tables, one for languages and one for regions. They have to stay separate because the two kinds of code are different namespaces, and a shared table would depend on letter case alone to tell them apart. A single lookup function, currentCode, can serve both if it takes the table as a reference to an array. A linear search is enough for five languages and six regions, and a map would add construction work without any benefit. The function returns its argument when no entry matches, which covers nearly every real locale.

What goes into the tables needs care. I only want codes with one successor: in, iw, ji, jw and mo for languages, and BU, DD, FX, TP, YD and ZR for regions. sh could become bs, hr or sr, and AN, SU and YU broke up into several countries. CS is worse still, because it stood for Czechoslovakia and later for Serbia and Montenegro. Choosing a successor for any of these would be a guess about the user, so they pass through as they do now. A comment beside each table should say so, otherwise somebody will add them later in good faith.

An absent region needs no special treatment. partsOf represents it as an empty string_view, no table entry has an empty withdrawn code, and currentCode therefore returns it empty. LANG=iw then gives the locale he, no region and the language he. Numeric regions such as 419 do not match any entry either. Lifetimes are not a concern: currentCode returns either a view of the caller's text or a view of a string literal, and partsOf copies it into a std::string immediately.

One visible difference for callers is that names.locale no longer always repeats the language and region codes as the variable spells them. That suits a value that describes the user's preference, but it would not suit a value handed to setlocale on a system that only has the old name installed. I should check that linux_system_facts.cpp merely reports the locale. The comment where names.locale is put together should mention the replacement, because a reader would otherwise expect the original text there.

Tests should pin down iw_IL.UTF-8 with all three results, and pt_TP for a region that changes while its language does not. A LANGUAGE list that starts with a withdrawn code, such as in:en, should give id. sr_CS should come back as sr_CS with the region CS, which guards the decision not to guess. A bare iw is worth a case as well, since it takes the path with an empty region.

@@ -2,7 +2,8 @@
  * Splits POSIX locale names into a language and a region, and picks them from variables in libc's
  * order. localeNamesFrom takes the language from the first entry of the LANGUAGE list that parses.
  * The locale and region come from the first non-empty one of LC_ALL, LC_MESSAGES and LANG, which
- * also supplies the language when LANGUAGE gave none.
+ * also supplies the language when LANGUAGE gave none. ISO codes that were withdrawn in favour of a
+ * single other one are reported as that current code, wherever they come from.
  */
 #include "platform/linux/facts/locale_names.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// An ISO code that is no longer in use, and the one that took its place.
+struct Replacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+/// Withdrawn ISO 639 codes with exactly one successor. sh is not among them: it could be bs, hr or
+/// sr today, so it stays as it is.
+constexpr Replacement kLanguageReplacements[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+/// Withdrawn ISO 3166-1 codes with exactly one successor. AN, SU and YU broke up into several
+/// countries, and CS has even stood for two different ones, so these stay as they are.
+constexpr Replacement kRegionReplacements[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // German Democratic Republic
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
 
 struct LocaleParts {
   std::string language;
@@ -34,7 +62,16 @@
          (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigitOfRegion));
 }
 
-/// language[_REGION][.codeset][@modifier]
+/// The successor of a withdrawn code; any other code, and an empty one, comes back unchanged.
+template <std::size_t N>
+std::string_view currentCode(std::string_view code, const Replacement (&replacements)[N]) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.withdrawn == code) return replacement.current;
+  }
+  return code;
+}
+
+/// language[_REGION][.codeset][@modifier], with withdrawn codes replaced by their successors.
 std::optional<LocaleParts> partsOf(std::string_view name) {
   // Codeset and modifier are dropped first: pt_BR.utf8@x becomes pt_BR.
   name = name.substr(0, name.find_first_of(".@"));
@@ -44,7 +81,9 @@
   // plain de.
   const std::string_view region = name.substr(std::min(underscore + 1, name.size()));
   if (!isLanguage(language) || !(region.empty() || isRegion(region))) return std::nullopt;
-  return LocaleParts{std::string(language), std::string(region)};
+  // Replaced only after the checks, so the tables do not affect which names are accepted.
+  return LocaleParts{std::string(currentCode(language, kLanguageReplacements)),
+                     std::string(currentCode(region, kRegionReplacements))};
 }
 
 std::optional<std::string> setLocaleName(const VariableLookup& variable) {
@@ -57,7 +96,8 @@
   return std::nullopt;
 }
 
-/// The first language of a list like "de_AT:de:en" that is one.
+/// The first language of a list like "de_AT:de:en" that is one, as its current code: iw:en gives
+/// he.
 std::optional<std::string> firstLanguage(std::string_view list) {
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(':'), list.size());
@@ -78,6 +118,7 @@
   // A malformed or C locale leaves locale and region absent but keeps any language found in
   // LANGUAGE.
   if (!parts) return names;
+  // Put together from the current codes, so this can differ from the variable: iw_IL gives he_IL.
   names.locale = parts->region.empty() ? parts->language : parts->language + "_" + parts->region;
   if (!parts->region.empty()) names.region = parts->region;
   if (!names.language) names.language = parts->language;
